The end-to-end tests check how the program ends in too few situations. The close request is tried only at the name entry, the termination signals only at the intro, and a missing display only with DISPLAY removed. A fault in ending from the other of those two screens, or with a DISPLAY that names a server that is not there, would go unnoticed. Check the close request and SIGTERM, SIGINT and SIGHUP at both screens, and check that an unreachable display also makes the program fail with a reason. A failure should say which screen it concerns. Keep the present checks.

These tests cover the ways in which the program ends: a close request from a window manager, a termination signal, and a start without a display. Each of them looks at a single situation. CloseButtonEndsTheProgramWithStatusZero types a name first and sends the close request at the name entry. TerminationSignalsEndTheProgramWithStatusZero waits for the intro and sends SIGTERM, SIGINT or SIGHUP there. The two tests therefore complement each other by accident, and neither covers what the other one does.

The gap matters because both screens wait for the player, and a player may close the window or the terminal at either of them. If the intro and the name entry read their input differently, one of them could ignore a quit request while the other honours it. At present, a close request ignored at the intro passes unnoticed, and so does a SIGHUP ignored at the name entry. Of the eight combinations of two screens and four ways of ending, the present tests try four.

I want one small table of the screens, each with a name and the way to reach it, and both tests should loop over it. Copying each test for the other screen would be the obvious alternative, but then the two lists of screens could drift apart again, which is how the present gap looks. GameWindow already offers waitForIntro and typeNameAfterIntro, and both return an AssertionResult, so a table entry only has to wrap one call. A plain function pointer is enough for that, because the lambdas capture nothing.

I limit the table to the intro and the name entry. The screens after them would also be candidates, but there the program may have results to deal with, so what a quit should do at those screens needs its own check first. For the two chosen screens the expectation is well supported: a close request already has to give status 0 at the name entry, and the three signals already have to give it at the intro. Both kinds of request probably reach the program through the same event handling, so the crossed combinations should give status 0 as well.

Each pass of the loops needs its own GameWindow, because the program has ended by the end of a pass. The signal test already starts a fresh program for each signal on the same session, so repeated starts on one X server are nothing new. The cost is one more start for the close request and three more for the signals. The limit stays at kPromptly, 3000 ms, for every combination, and acceptsCloseRequests is now checked at the intro too.

With loops, a bare failure would no longer tell which screen was up. The signal test already prints strsignal, which names the signal but not the screen, so I put the screen's name into a SCOPED_TRACE. Take SIGHUP at the name entry as an example. Under the present lines this case does not occur, since the signal is only sent after waitForIntro. Under the new lines "Matti" is typed, SIGHUP is sent, and exit status 0 is expected within 3000 ms. If that fails, the message carries both the signal's description and "at the name entry".

The display test has a similar gap. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so the program finds no display named at all. A DISPLAY that is set but leads nowhere is a different input, and a common one in a shell that outlives its X session. With DISPLAY set to ":9999" the connection attempt itself has to fail, whereas without the variable there is no name to try. The present lines always use nullopt for DISPLAY, so the ":9999" case is not tested. The new lines run it with the same expectations: an ordinary exit, a nonzero code and something written to stderr.

For this I turn the body of the test into a function that takes the value for DISPLAY, and I call it from two tests. ProcessOptions already describes its environment as optional strings, where a value sets the variable and nullopt removes it, so the parameter can have that same type. The other two variables stay removed in both cases; otherwise a Wayland session or a chosen SDL driver could give the program another way to a screen. Two tests are better than a loop here, because the test name then says which case failed. The existing name stays with the existing case.

The display number needs some care. A low number could belong to a real server on the machine, and the game would then appear there. A number such as 9999 is far above what servers are given in practice, and ending a private server just to obtain a dead display would be more machinery than the case needs. The limit of 10 s also applies to the new case, and a program that hangs on the dead display is stopped and reported as failed.

@@ -17,13 +17,28 @@
 
 using RealWindow = XSessionTest;
 
+// A screen at which the program waits for the player, and the way there from its start.
+struct WaitingScreen {
+    const char* name;
+    ::testing::AssertionResult (*reach)(GameWindow& game);
+};
+
+// The player may want to leave at any of these, so every way of ending is tried at each.
+constexpr WaitingScreen kWaitingScreens[] = {
+    {"at the intro", [](GameWindow& game) { return game.waitForIntro(); }},
+    {"at the name entry", [](GameWindow& game) { return game.typeNameAfterIntro("Matti"); }},
+};
+
 TEST_F(RealWindow, CloseButtonEndsTheProgramWithStatusZero) {
-    GameWindow game(session());
-    ASSERT_TRUE(game.typeNameAfterIntro("Matti"));
-    // A window manager closes a window by this request, which the window has to announce.
-    EXPECT_TRUE(session().acceptsCloseRequests(game.window()));
-    game.requestClose();
-    EXPECT_TRUE(game.exitsWith(0, kPromptly));
+    for (const WaitingScreen& screen : kWaitingScreens) {
+        SCOPED_TRACE(screen.name);
+        GameWindow game(session());
+        ASSERT_TRUE(screen.reach(game));
+        // A window manager closes a window by this request, which the window has to announce.
+        EXPECT_TRUE(session().acceptsCloseRequests(game.window()));
+        game.requestClose();
+        EXPECT_TRUE(game.exitsWith(0, kPromptly));
+    }
 }
 
 TEST_F(RealWindow, AltEnterSwitchesTheWindowWithoutReachingTheGame) {
@@ -45,11 +60,14 @@
 
 // SIGHUP is the terminal the game was started from, closed.
 TEST_F(RealWindow, TerminationSignalsEndTheProgramWithStatusZero) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        GameWindow game(session());
-        ASSERT_TRUE(game.waitForIntro());
-        game.process().sendSignal(signal_number);
-        EXPECT_TRUE(game.exitsWith(0, kPromptly)) << strsignal(signal_number);
+    for (const WaitingScreen& screen : kWaitingScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+            GameWindow game(session());
+            ASSERT_TRUE(screen.reach(game));
+            game.process().sendSignal(signal_number);
+            EXPECT_TRUE(game.exitsWith(0, kPromptly)) << strsignal(signal_number);
+        }
     }
 }
 
@@ -65,13 +83,16 @@
         << used_s << " s of processor time in " << measured.count() << " s";
 }
 
-TEST(NoDisplay, ProgramSaysSoAndFailsInsteadOfRunningUnseen) {
+// Starts the program with this DISPLAY (nullopt: none) and no other way to a screen; it has to
+// end by itself, as failed, and give a reason.
+void expectFailureWithDisplay(const std::optional<std::string>& display) {
     TempDirectory directory("sormilot-e2e-cwd-");
     ProcessOptions options;
     options.argv = commandFor(programUnderTest());
     options.working_directory = directory.path();
     options.environment = environmentFor(programUnderTest());
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    options.environment["DISPLAY"] = display;
+    for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         options.environment[name] = std::nullopt;
     }
     options.stderr_path = directory.path() / "stderr";
@@ -83,5 +104,15 @@
     EXPECT_FALSE(readWholeFile(options.stderr_path).empty());
 }
 
+TEST(NoDisplay, ProgramSaysSoAndFailsInsteadOfRunningUnseen) {
+    expectFailureWithDisplay(std::nullopt);
+}
+
+// As in a shell that has outlived its X session: a display is named, but no server answers.
+TEST(NoDisplay, ProgramSaysSoAndFailsWhenTheDisplayIsUnreachable) {
+    // Far above the numbers that X servers are given in practice.
+    expectFailureWithDisplay(":9999");
+}
+
 }  // namespace
 }  // namespace sormilot::e2e
